JtpdfSize.OfAFileIsAskedBeforeItsEnd deletes its almost 10^10-byte file only if the test body runs to its last statement. If an exception ends the body early, the file stays in the temporary directory. It should be deleted then too, because on file systems without sparse files it can fill the disk.

The test writes a small document to path and then puts one byte at offset 9,999,000,000 through a second stream, so the file is 9,999,000,001 bytes long. Cleanup is the plain std::remove call in the last statement. Everything before it can throw: Document::file, write_page, and above all the FailureOf line. FailureOf probably turns a body that throws nothing into a std::logic_error, which would leave the test body at that point. GoogleTest catches such an exception by default and goes on with the next test, so std::remove is skipped and nothing else in the body deletes the file.

This matters most in the very case that the test exists for. Suppose a regression makes finish() succeed on the oversized file. With the present lines, FailureOf throws, doc is destroyed during unwinding, and a file of almost 10 GB by length stays behind. Where the file system supports sparse files, it costs little space. Elsewhere it takes the full amount. With the file tied to a scope, the same regression still fails the test in the same way, but unwinding deletes the file. In a passing run finish() throws file_too_large, discard() releases the document, and the file is deleted at the closing brace instead of one statement earlier.

I prefer a small class whose destructor removes the file to a try block around the body. A try block would need a second std::remove call and a rethrow, and any statement added outside it later would be unprotected again. The class keeps its own copy of the path and cannot be copied, so one object stands for one removal. Calling std::remove on a file that was never created does no harm, which covers a Document::file that fails to open the path.

The order of declaration is the one thing to get right. The guard has to come before doc, because locals are destroyed in reverse order, and Windows generally refuses to delete a file that is still open. The explicit discard() stays, since the document should be released on purpose after its failed finish(), and the comment beside it has to say what deletes the file now. The check for std::errc::file_too_large is unaffected. A process that crashes or is killed still leaves the file, which no destructor can prevent.

@@ -399,18 +399,34 @@
   EXPECT_GT(count, std::uint64_t{2} * kMostOfAnImage);
 }
 
+// Removes a file at the end of its scope, also when an exception ends it.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::remove(path_.c_str());
+  }
+  // A copy would remove the same file a second time in its own destructor.
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(JtpdfSize, OfAFileIsAskedBeforeItsEnd) {
   // __cplusplus in the name gives builds for different language standards different files.
   const std::string path = testing::TempDir() + "jtpdf_large" + std::to_string(__cplusplus);
+  // Declared before doc, so that doc has closed the file by the time it is removed.
+  const RemovedAtEnd removed(path);
   Document doc = Document::file(path);
   doc.write_page(doc.write_canvas(), kSheet);
   // A second stream puts one byte at offset 9,999,000,000, which makes the file just under 10^10
   // bytes without writing them, so the end that finish still adds crosses the limit.
   std::ofstream(path, std::ios::in | std::ios::out).seekp(9'999'000'000).put('x');  // sparse
   EXPECT_EQ(FailureOf([&] { doc.finish(); }).code(), std::errc::file_too_large);
-  // discard releases the document after its failed finish, and the sparse file is then removed.
+  // discard releases the document after its failed finish; removed then deletes the sparse file.
   doc.discard();
-  std::remove(path.c_str());
 }
 
 }  // namespace
